The case for a menu taller than the work area rests the mouse on the down arrow, but nothing rests it on the up arrow, and nothing follows the down arrow to the last entry. A menu that cannot scroll back, or that runs past its end, would pass unnoticed. Please cover scrolling up to the first entry, the down arrow stopping at the last entry, and running an entry under the mouse in a scrolled menu. A menu opened again afterwards should start at its first entry. The checks we have must stay.

The tall-menu case builds a sub-item called Many with sixty numbered entries, links it to the main menu, lays the bar out again and opens it with a click. Later in the same case the mouse goes to the middle of DownArrowRect. TopIndex is expected to be 0 at first and 1 after 80 ms. That pins the start of scrolling in one direction with one arrow.

The other arrow gets no such treatment: no case moves the mouse onto UpArrowRect and waits. The window has arrows for both directions, and which way it scrolls is probably decided by which arrow the mouse is over. A fault in the upward direction alone would therefore leave every present check green.

The far end is a second gap. A user who keeps the mouse on the down arrow expects the menu to stop once the last entry is in. The waits on the down arrow are short, so they stay well away from that end. Reaching the end with the keyboard is a different route and says nothing about the scroll timer.

The third gap is what a scrolled menu is for. After scrolling, the user clicks an entry, and its rectangle has moved since the menu opened. If hit testing still used the old places, the wrong command would run. I want a case that scrolls, clicks and checks that this very entry ran.

All three need the same sixty-entry menu, and the set-up for it is twelve lines inside one test body. Copying it three times would be the quick way, but then four copies would have to agree on the caption, the entry names and the layout calls. I prefer to move it into the fixture as OpenMany, beside OpenFile, which already opens a menu and answers its window.

The tests also need the sub-item and its entries after the menu is open, because At finds an entry by its item. I keep Many and Items as fixture members under the names the existing case already uses locally. The rest of that case then reads as before, and its set-up shrinks to a single call. gtest makes a new fixture object for each test, so Items starts empty every time.

The second helper is RestOn, which moves the mouse to the middle of a rectangle in the menu's client area. The present hover computes that midpoint by hand from a local named D. The new cases hover over an arrow five times, so one named step reads better. It goes through ScreenOf and MoveTo exactly as the hand-written version does, so the existing case sends the mouse to the same point.

For the upward case I follow the numbers. The menu opens with TopIndex 0, and three waits of 80 ms on the down arrow bring it to 3. The mouse then moves to entry 10 and from there to the up arrow, where TopIndex must still be 3. One more wait gives 2, and two further waits give 0. With an up arrow that did nothing, the present checks would still pass, while the new case would stop at 3 and fail.

I go over entry 10 on purpose instead of jumping straight from one arrow to the other. A direct jump would also test what happens to a running timer when its direction changes, which is a separate question. At the top I check that IsScrolled is false, that entry 0 has a rectangle again and that there is more below. A further 400 ms, the length of five intervals, must leave TopIndex at 0, so the menu does not run past its beginning.

For the downward end I do not want to hard-code how many entries fit, since that depends on the work area and the item height. The case waits one interval at a time while HasMoreBelow is true, with sixty rounds as a limit so that a broken menu fails instead of hanging. Then it requires HasMoreBelow to be false and entry 59 to have a rectangle. It remembers TopIndex and checks that another 400 ms does not change it.

From that end the same case takes one step back with the up arrow. TopIndex must be exactly one less than the remembered value, and HasMoreBelow must be true again. The second part follows from the loop: it stops at the first position with nothing below, so the position before it still had something below. This also shows that the menu is not stuck once it has reached its last entry.

For the click I give entry 10 its own OnClick handler that counts. This avoids depending on how the demo bars word their command log for these generated entries. I do not use the Click helper here, because it moves the clock on by 1000 ms before it moves the mouse. The mouse would still be on the down arrow during that time, the menu would scroll, and the point computed beforehand would be stale. Moving first, then pressing and releasing at the same point, avoids that.

After the click the counter must be 1, and both the menu and the active bar window must be gone. Opening Many again has to give TopIndex 0. The menu window's FTopIndex starts at 0, and a closed menu probably gets a new window on the next opening, so this should hold already. It is still worth pinning, because a position kept between openings would hide the first entries from the user.

The comment at the top of the file describes the tall menu only as scrolling with its arrows, so I make it say that both arrows and both ends are covered. I leave the midpoint arithmetic of the expand button alone, since that belongs to personalized menus. The step of one entry for each 80 ms upward is inferred from the downward one and from ScrollInterval, which is a single constant of 80, so that expectation is the first thing to confirm when the cases run.

@@ -1,6 +1,7 @@
 // The menu window on the real bar windows: personalized menus (rarely used items behind the expand
 // button, expanding by delay, key and click, one expansion per menu cycle), a menu taller than the
-// work area scrolling with its arrows, and a sub-menu dragged off by its detach bar as a toolbar.
+// work area scrolling with both its arrows between its first and its last entry, and a sub-menu
+// dragged off by its detach bar as a toolbar.
 #include "WindowsSupport.h"
 
 #include "toolbars/BarHint.h"
@@ -28,6 +29,20 @@
         Click(At(MainMenu->ItemLinks(), File));
         return Menu(File);
     }
+    // Puts a sub-menu of sixty entries, more than the work area holds, on the main menu and opens it.
+    TBarSubMenuControl* OpenMany() {
+        Many = new TBarSubItem(Form);
+        Many->SetCaption(QStringLiteral("&Many"));
+        for (int I = 0; I < 60; ++I) {
+            Items.push_back(Bars.Item(Form, ("Entry" + std::to_string(I)).c_str()));
+            Link(Many->ItemLinks(), Items.back());
+        }
+        Link(MainMenu->ItemLinks(), Many);
+        Window(MainMenu)->RebuildLayout();
+        Pump();
+        Click(At(MainMenu->ItemLinks(), Many));
+        return Menu(Many);
+    }
     static int Shown(TBarItemLinks* L) { return L->GetShownLinkCount(); }
     void CloseAll() {
         Key(VK_ESCAPE);
@@ -39,6 +54,13 @@
         ::ClientToScreen(W->Handle(), &Client);
         return Client;
     }
+    // Moves the mouse to the middle of a rectangle of the menu's client area.
+    static void RestOn(TBarSubMenuControl* M, TRect R) {
+        MoveTo(ScreenOf(M, TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
+    }
+    // The sub-item and the entries made by OpenMany.
+    TBarSubItem* Many = nullptr;
+    std::vector<TBarButton*> Items;
 };
 }  // namespace
 
@@ -204,18 +226,7 @@
 }
 
 TEST_F(SubMenuTest, AMenuTallerThanTheWorkAreaScrolls) {
-    auto* Many = new TBarSubItem(Form);
-    Many->SetCaption(QStringLiteral("&Many"));
-    std::vector<TBarButton*> Items;
-    for (int I = 0; I < 60; ++I) {
-        Items.push_back(Bars.Item(Form, ("Entry" + std::to_string(I)).c_str()));
-        Link(Many->ItemLinks(), Items.back());
-    }
-    Link(MainMenu->ItemLinks(), Many);
-    Window(MainMenu)->RebuildLayout();
-    Pump();
-    Click(At(MainMenu->ItemLinks(), Many));
-    TBarSubMenuControl* M = Menu(Many);
+    TBarSubMenuControl* M = OpenMany();
     ASSERT_TRUE(M);
     TRect WR;
     GetWindowRect(M->Handle(), &WR);
@@ -232,8 +243,7 @@
     M->Update();
     EXPECT_GT(Count(M, M->DownArrowRect(), Sys(COLOR_BTNTEXT)), 4);
     // Resting on the arrow scrolls one entry every 80 ms.
-    const TRect D = M->DownArrowRect();
-    MoveTo(ScreenOf(M, TPoint((D.Left + D.Right) / 2, (D.Top + D.Bottom) / 2)));
+    RestOn(M, M->DownArrowRect());
     EXPECT_EQ(M->TopIndex(), 0);
     Wait(80);
     EXPECT_EQ(M->TopIndex(), 1);
@@ -260,6 +270,71 @@
     Key(VK_UP);
     EXPECT_EQ(M->Selected()->Item(), Items[59]);
     EXPECT_FALSE(IsRectEmpty(&Many->ItemLinks()->Items(59)->ItemRect));
+}
+
+TEST_F(SubMenuTest, TheUpArrowScrollsBackToTheFirstEntry) {
+    TBarSubMenuControl* M = OpenMany();
+    ASSERT_TRUE(M && M->HasMoreBelow());
+    RestOn(M, M->DownArrowRect());
+    for (int I = 0; I < 3; ++I) Wait(80);
+    ASSERT_EQ(M->TopIndex(), 3);
+    // Over an entry the scrolling stops; the up arrow then goes back one entry every 80 ms.
+    MoveTo(At(Many->ItemLinks(), Items[10]));
+    RestOn(M, M->UpArrowRect());
+    EXPECT_EQ(M->TopIndex(), 3);
+    Wait(80);
+    EXPECT_EQ(M->TopIndex(), 2);
+    EXPECT_TRUE(M->IsScrolled());
+    Wait(80);
+    Wait(80);
+    EXPECT_EQ(M->TopIndex(), 0);
+    EXPECT_FALSE(M->IsScrolled());
+    EXPECT_TRUE(M->HasMoreBelow());
+    EXPECT_FALSE(IsRectEmpty(&Many->ItemLinks()->Items(0)->ItemRect));
+    // Nothing is above the first entry: the resting mouse scrolls no further.
+    Wait(400);
+    EXPECT_EQ(M->TopIndex(), 0);
+}
+
+TEST_F(SubMenuTest, TheDownArrowStopsAtTheLastEntry) {
+    TBarSubMenuControl* M = OpenMany();
+    ASSERT_TRUE(M && M->HasMoreBelow());
+    RestOn(M, M->DownArrowRect());
+    for (int I = 0; I < 60 && M->HasMoreBelow(); ++I) Wait(80);
+    ASSERT_FALSE(M->HasMoreBelow());
+    EXPECT_TRUE(M->IsScrolled());
+    EXPECT_FALSE(IsRectEmpty(&Many->ItemLinks()->Items(59)->ItemRect));
+    const int End = M->TopIndex();
+    Wait(400);
+    EXPECT_EQ(M->TopIndex(), End);
+    // One step back up leaves an entry below again.
+    MoveTo(At(Many->ItemLinks(), Items[55]));
+    RestOn(M, M->UpArrowRect());
+    Wait(80);
+    EXPECT_EQ(M->TopIndex(), End - 1);
+    EXPECT_TRUE(M->HasMoreBelow());
+}
+
+TEST_F(SubMenuTest, AScrolledMenuRunsTheEntryUnderTheMouseAndReopensAtTheTop) {
+    TBarSubMenuControl* M = OpenMany();
+    ASSERT_TRUE(M && M->HasMoreBelow());
+    int Runs = 0;
+    Items[10]->OnClick = [&Runs](TObject*) { ++Runs; };
+    RestOn(M, M->DownArrowRect());
+    for (int I = 0; I < 3; ++I) Wait(80);
+    ASSERT_EQ(M->TopIndex(), 3);
+    // Not Click: it moves the clock on first, and the menu would scroll away from the point.
+    const TPoint P = At(Many->ItemLinks(), Items[10]);
+    MoveTo(P);
+    Down(P);
+    Up(P);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Menu(Many), nullptr);
+    EXPECT_EQ(ActiveBarWindow(), nullptr);
+    Click(At(MainMenu->ItemLinks(), Many));
+    M = Menu(Many);
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->TopIndex(), 0);
 }
 
 TEST_F(SubMenuTest, AnEmptyMenuIsAHundredPixelsWide) {
